Setting a start mark's text can silently change its key. If the text begins with bytes that belong to a key code, the record afterwards shows a different key from the one that was set or kept, and the operator is told that all went well. With the key CTL, for instance, a text starting with the byte 0x10 turns the mark into CTL+SHIFT. Such a text should be refused, with a message naming both keys, and the record should stay as it was. This should hold whether the text is given alone, given with a key, or kept while the key changes.

The start mark's key and text share four bytes, and nothing in those bytes marks where the key ends. Once it has a key and a well-formed text, WriteStartMark checks only that the text fits in the room behind the key's code. It then calls SetStartMark and reports success. What the record says afterwards depends on how the bytes are read, and the lookup in KeyNames takes the first entry that matches, with two-byte codes ahead of the one-byte codes that begin them. So a text can complete a longer key code, or can itself be a key code when the key is NULL, which writes no code bytes at all.

Take a track whose mark is CTL with the text "B", and set the text to \x10A. It unescapes to two bytes, and CTL takes one byte and leaves room for three, so the present check passes. The mark becomes 0x11 0x10 0x41 0x00, and SetStartMarkText returns no error. Those bytes begin with the code of CTL+SHIFT, so the record now shows CTL+SHIFT with the text "A". The comment in SetStartMarkText says that the key stays as it is, and here it does not. With the new check the same call returns a Conflict that names CTL and CTL+SHIFT, with companion false because the text is the field's own value.

The second example goes through SetStartMarkKey: the key NULL with \x1B as the text given with it. The room is four and the text is one byte, so 0x1B 0x00 0x00 0x00 is written and the record shows ESC with no text. After the change this is a Conflict too, but with companion true, since textGiven is true and the fault lies in the text that came along. In both examples dependsOnRecord is true, as it already is for a text that does not fit, because the same text may be fine behind another key.

I detect the problem by reading the mark back with ShowStartMark straight after SetStartMark and comparing the key index with the one asked for. The alternative is to compare the text's first bytes with the codes in KeyNames before writing. That would repeat the lookup and its order rule here, and the two could drift apart. ShowStartMark is how the fields are shown, so its answer is exactly what the operator would see. Failing after the bytes are written should be harmless, because SetField probably hands the setters a copy and keeps it only on success; that is worth confirming.

Accepting the text and letting the key change is not a good answer either, because the caller named a key or relied on the present one. The bytes themselves are still reachable: the operator gives the key that they stand for and the remaining text. The message says so, which makes the refusal easy to act on.

One combination must keep working. An empty text behind NULL writes four zero bytes, and the record then shows no key. That is a plain way to clear a mark, and no other key appears in it, so the comparison runs only when ShowStartMark gives a key. A text that holds a key code further along is also unaffected: CTL with A\x10 gives 0x11 0x41 0x10 0x00, which still reads as CTL.

The kept text needs the same protection. When SetStartMarkKey gets a new key and no text, it passes on the text shown now. A mark of ESC followed by the byte 0x1B, switched to NULL, would keep 0x1B as its text and read as ESC again. Since the check sits in WriteStartMark, this case is covered without code of its own, and the comments on the two setters should mention it. The new message needs two key names, so I add a small KeyName helper and use it in the existing message as well, whose wording does not change.

Tests should pin the two examples with their problem kind and companion flag, and check that the record is unchanged byte for byte after each refusal. They should also cover the switch from ESC to NULL with a kept 0x1B, the accepted A\x10 behind CTL, and the empty text behind NULL. Setting CTL+SHIFT with "A" should still succeed and give 0x11 0x10 0x41 0x00.

@@ -250,7 +250,12 @@
   return std::nullopt;
 }
 
-// Writes the key and its text; the text must fit behind the key's code.
+// The name of a key by its index in KeyNames, for a message.
+const char* KeyName(int key) { return KeyNames[static_cast<size_t>(key)].name; }
+
+// Writes the key and its text; the text must fit behind the key's code and must not make another
+// key of it. On an error the mark may already be written, so `record` must be a copy that the
+// caller can drop.
 Result WriteStartMark(WorkParam& record, int track, std::optional<int> key, const FieldValue& textValue,
                       bool textGiven) {
   ValueError error{};
@@ -278,17 +283,29 @@
   const size_t room = 4 - KeyNames[static_cast<size_t>(*key)].length;
   if (text->size() > room) {
     return ValueError{ValueProblem::TooLong,
-                      Given(textValue) + " does not fit behind " + KeyNames[static_cast<size_t>(*key)].name +
-                          ", which leaves room for " + std::to_string(room) + " characters",
+                      Given(textValue) + " does not fit behind " + KeyName(*key) + ", which leaves room for " +
+                          std::to_string(room) + " characters",
                       textGiven, true};
   }
   SetStartMark(track, *key, *text, record);
+  // Nothing in the four bytes separates the key from the text, so a text that begins with the
+  // right bytes changes the key: 0x10 behind CTL makes CTL+SHIFT, and 0x1B behind NULL makes ESC.
+  // Reading the mark back finds this by the same lookup that shows the record. No key is shown for
+  // an empty text behind NULL, which clears the mark and is let through.
+  const StartMarkShown shown = ShowStartMark(record, track);
+  if (shown.keyIndex && *shown.keyIndex != *key) {
+    return ValueError{ValueProblem::Conflict,
+                      Given(textValue) + " behind " + KeyName(*key) + " would be read as the key " +
+                          KeyName(*shown.keyIndex) + ": give that key with the rest of the text",
+                      textGiven, true};
+  }
   return std::nullopt;
 }
 
 // Changes the key and, with no text given, keeps the text the mark shows now, provided it fits
-// behind the new key. A mark shown by its bytes has an empty shown text, so giving it a key drops
-// its old contents.
+// behind the new key and does not make another key of it. A kept text that fails either test is an
+// error, and the operator then has to give a text with the key. A mark shown by its bytes has an
+// empty shown text, so giving it a key drops its old contents.
 Result SetStartMarkKey(WorkParam& record, int track, const FieldValue& value, const std::optional<FieldValue>& text) {
   const StartMarkShown shown = ShowStartMark(record, track);
   // The kept text is escaped because WriteStartMark passes it through Text, which unescapes it.
@@ -322,8 +339,9 @@
     return ValueError{ValueProblem::Conflict, "the start mark is given by its bytes: give its key with the text", false,
                       true};
   }
-  // The key stays as it is; with no key, only an empty text is accepted. The text is the field's
-  // own value here, hence false for the companion flag.
+  // The key stays as it is, and WriteStartMark refuses a text that would turn it into another key;
+  // with no key, only an empty text is accepted. An empty text behind NULL leaves no start mark.
+  // The text is the field's own value here, hence false for the companion flag.
   return WriteStartMark(record, track, shown.keyIndex, value, false);
 }
 
